When renderPage refuses a page number or a dpi, the HostError carries only a code, so whoever reads it cannot tell which value was wrong or what would have been accepted. Give both refusals a description that states the value and what is valid, and keep today's codes and interface id.

renderPage also returns its image as a success when Qt cannot start painting on it or reports that painting did not end properly. Both cases should fail with E_FAIL and a description naming the page, unless Qt reported missing memory, which should still be the reason given.

renderPage has two refusals of its own before it allocates anything. A page number below 0 or above the page count throws HostError with DISP_E_BADINDEX, and a dpi that is not above 0 throws E_INVALIDARG. Both pass only the code and kxhost::iid::Document, so Description() is empty. HostError has a third parameter for exactly this text. At the point of the throw the function knows the offending value and the valid range, but it passes on neither.

The second weakness is worse, because it is silent. QPainter painter(&image) begins painting in its constructor, which has no return value, and the code goes straight on to setRenderHints. If begin fails, Qt only prints warnings and every later drawing call does nothing. The image has just been filled with white, so the caller would get a blank page that looks like a valid result. The same applies to the end: painter.end() returns a bool, and the normal path drops it before returning the image. The existing watch.check(where) covers only the memory warnings that QtMemoryWatch recognises, not a painter that failed for another reason.

For the refusals I keep the conditions, their order, the codes and the interface id, and add only the description. Callers that catch HostError and look at Error() see what they see today. The page message gives the requested number and the page count, and says that 0 names the master page, because that is the one accepted value a reader would not guess. The dpi message names the page, the value and the rule that it must be above 0.

Take a document with two pages and a call for page 3. Now the error is DISP_E_BADINDEX with an empty description. Afterwards the code is the same and the description reads "there is no page 3: the document has 2 pages, and 0 names the master page". For page 1 at a dpi of -96, the present result is a bare E_INVALIDARG, and the new description is "cannot draw page 1 at -96 dpi: the resolution must be above 0".

The dpi needs some care in formatting. std::to_wstring on a double always prints six decimals, so a dpi of -1e-7 would read "-0.000000" and hide why it was refused. A std::wostringstream with its default format prints "-1e-07" instead, and it writes NaN as text too. NaN matters because the check is deliberately a negation that catches it. I imbue the classic locale so the decimal point and digit grouping do not depend on the program's global locale. An infinite dpi still passes this check and goes on to RequireDrawable as before; I leave that alone, since the page limit there is probably what refuses it.

For the painter I test isActive() directly after construction, before the render hints and the world transform are set, because those calls would only add warnings on an inactive painter. I could instead construct an empty QPainter and call begin() explicitly, but isActive() answers the same question and leaves the existing construction as it is. At the end I keep the result of painter.end() and throw if it is false. The end() call in the catch block stays unchecked: that drawing already has its reason, and a second exception there would replace it.

Order matters in both painter cases. If Qt could not begin or end because it had no memory, E_OUTOFMEMORY is the more useful answer, so watch.check(where) runs before the new E_FAIL is thrown. At the end the check is already in that position, and the test of the result simply follows it. At the beginning I call it inside the failing branch, so the successful path does no extra work. Both throws happen inside the outer try, and RethrowToldOutOfMemory rethrows anything that is not a std::bad_alloc, so the new HostError reaches the caller intact. The painter is declared after the image and is therefore destroyed first when the exception unwinds.

I use E_FAIL because nothing is wrong with the arguments and no more specific code in use here fits. The declaration of renderPage already documents E_FAIL for a missing GUI application, so a caller may have to deal with that code anyway, and the description tells the two apart. encodePng stays as it is: returning empty bytes when an image cannot be encoded is its documented contract, and the session code calls it right after renderPage.

A test should pin the two descriptions together with their codes: a number past the last page, a negative number, and a dpi of 0, of a negative value and of NaN. It should include a document with a single page, where the text must say "1 page". I would check that the value appears in the text rather than compare the whole sentence for NaN, whose sign may be printed. The painter failures are hard to provoke from outside, because the image is created inside the function, so they probably have to rest on review.

@@ -3,7 +3,8 @@
  * for a GUI application, the page number and dpi, and refuses a page whose pixels exceed the limit
  * before allocating. It then paints through PagePainter, with a SourceImages cache that lives only
  * inside the painter's lifetime. Both functions watch Qt's memory use and send every failure
- * through RethrowToldOutOfMemory.
+ * through RethrowToldOutOfMemory. A refused page number or dpi is described with the value given,
+ * and a painter that cannot begin or end fails the call, so no unpainted image passes for a page.
  */
 #include "standin/Render.h"
 
@@ -14,17 +15,51 @@
 #include "kxhost/Model.h"
 
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace standin {
+
+namespace {
+
+// The shortest usual form: std::to_wstring would show a dpi of -1e-7 as -0.000000.
+std::wstring numberText(double value) {
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+kx::HostError badPageNumber(int pageNo, std::size_t pageCount) {
+  return kx::HostError(DISP_E_BADINDEX, kxhost::iid::Document,
+                       L"there is no page " + std::to_wstring(pageNo) + L": the document has " +
+                           std::to_wstring(pageCount) + (pageCount == 1 ? L" page" : L" pages") +
+                           L", and 0 names the master page");
+}
+
+kx::HostError badDpi(int pageNo, double dpi) {
+  return kx::HostError(E_INVALIDARG, kxhost::iid::Document,
+                       L"cannot draw page " + std::to_wstring(pageNo) + L" at " + numberText(dpi) +
+                           L" dpi: the resolution must be above 0");
+}
+
+// A painter that did not `step` ("begin", "finish") on the image of `where` ("page 2").
+kx::HostError paintingFailed(const std::wstring& step, const std::wstring& where) {
+  return kx::HostError(E_FAIL, kxhost::iid::Document, L"cannot " + step + L" painting the image of " + where);
+}
+
+}  // namespace
 
 QImage renderPage(const kxhost::Document& document, int pageNo, double dpi) {
   const kxhost::model::Content& content = kxhost::model::contentOf(document);
   kxhost::render::RequireGuiApplication();
   // 0 selects the master page, so the valid range is 0 to the page count.
   if (pageNo < 0 || pageNo > static_cast<int>(content.pages.size()))
-    throw kx::HostError(DISP_E_BADINDEX, kxhost::iid::Document);
+    throw badPageNumber(pageNo, content.pages.size());
   // Written as a negation so that NaN is refused too.
-  if (!(dpi > 0)) throw kx::HostError(E_INVALIDARG, kxhost::iid::Document);
+  if (!(dpi > 0)) throw badDpi(pageNo, dpi);
   const kxhost::model::PageData& page = pageNo == 0 ? content.master : content.pages[pageNo - 1];
   kxhost::render::RequireDrawable(page.width, page.height, dpi, kxhost::render::kMaxImagePixels, pageNo);
 
@@ -46,6 +81,11 @@
     image.fill(Qt::white);
 
     QPainter painter(&image);
+    // An inactive painter draws nothing and only warns, which would leave a white page.
+    if (!painter.isActive()) {
+      watch.check(where);  // memory Qt could not have is the better reason, so it is told first
+      throw paintingFailed(L"begin", where);
+    }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     painter.setWorldTransform(kxhost::render::PagePainter::deviceMapping(page, dpi));
     try {
@@ -58,8 +98,9 @@
       painter.end();
       throw;
     }
-    painter.end();
+    const bool ended = painter.end();
     watch.check(where);
+    if (!ended) throw paintingFailed(L"finish", where);
     return image;
   } catch (...) {
     kxhost::render::RethrowToldOutOfMemory(L"draw " + where);
